The highlight rule set test proves less than it appears to. The JSON round trip uses one fixed two-rule set and an empty one, so some targets, libraries and option combinations are never written and read back. When a comparison fails, it does not say which rule or field was lost. Faulty rule fields are tried only in the second rule, so a wrong rule number could go unnoticed.

Cover the possible rule values and some faults in the first rule, and report the differing field. Also check overwriting a longer rule file, loading a missing one, and settings text of another version.

The round trip test loops over two sets, `fullSet()` and an empty `HighlightRuleSet`. It writes each one with `toJson()`, reads it back with `fromJson()` and checks `read == set`. That proves those particular values survive, but it says nothing about values that neither set contains.

The gap follows from counting. `fullSet()` has two rules, and `HighlightRule::Target` and `HighlightRule::Library` have three values each. The second rule takes `SourceFile` and `Camera`, so at least one target and one library never pass through the JSON code here. If the reader mapped that one name to the wrong enum value, this test would still pass. Options have the same problem: three flags give eight combinations, and two rules can show at most two of them.

The second weakness is what a failure says. `QVERIFY(read == set)` only reports that the expression is false. Suppose the reader lost `scope` in the second rule. Today I would learn that the sets differ and would need a debugger to find out where. I want the output to say `rule 2: scope`, because that is enough to open the right function.

The third weakness is position. `withField()` always takes `rules.at(1)` and puts the changed rule back at index 1. Each rule field it spoils is therefore refused with a message about rule 2. There is one row about rule 1, but there the whole rule is the number 3, so it never reaches a field check. A reader that numbered field errors wrongly for the first rule would not be noticed.

For the round trip I use Qt Test's data table, as `refused()` already does. I could put more rules into `fullSet()` instead, but that function is also the base for the refusals and for the file and settings checks. A larger set would make all of them harder to read, and one lost value would still fail as one big comparison. With a table, each value gets its own row name, and one failing row does not hide the others.

Each row starts from the second rule of `fullSet()` and puts the varied rule back in its place. The first rule stays beside it, so a mix-up between neighbouring rules can show as well. The pattern `trig` compiles with any combination of options, which lets me run through all eight without building input that has to be refused. I also add a row with the two rules swapped, because the order of the rules decides which one colours a row.

`QFETCH` needs `HighlightRuleSet` to be a known metatype. The class does not declare this itself, and only the test needs it, so `Q_DECLARE_METATYPE` belongs in the test, outside the anonymous namespace. The type is a default-constructible value class, so nothing else is required.

To name the difference I write a small helper, `difference()`, which compares the number of rules and then every field of each pair. It returns an empty string when the sets agree, so `QCOMPARE(difference(read, set), QString())` prints the field on failure. I do not want to lose the existing check of `operator==`, so the helper asks it last and returns `operator==` if only that disagrees. The new check is therefore at least as strict as the old one. It is stricter if the operator ever forgets a field.

I considered giving the class a `QTest::toString` overload instead. That would print two complete sets and leave me to spot the difference between two long texts. A field name is shorter, and it also works where the refused input must leave the caller's set alone. There, `difference(read, untouched)` tells me what a failed read has overwritten.

For the position I give `withField()` a rule index whose default is 1, so the existing rows keep their meaning. Take `scope` removed from a rule. Today the only possible input spoils the second rule, and the expected text is `第2条规则：缺少字段“scope”`. With index 0 the same fault sits in the first rule, the good rule follows it, and the expected text becomes `第1条规则：缺少字段“scope”`. The index plays no part for the outer fields such as `version`. I repeat a selection of faults rather than the whole table, since it is the numbering that is in question and not each field's check again.

The expected texts need care, because the program is not changing and every row has to pass against it. I therefore take only wordings that the table already expects for the second rule and change the rule number. I do not guess what a missing colour or a type list of the wrong kind would produce. For the same reason I leave out a rule with neither colour set, and instead cover one colour alone, both together, and a fully transparent one.

The check that an unset background stays invalid and that alpha 0x80 survives is independent of the table. If it stayed inside `roundTrip()`, it would run again for every row. It moves to its own slot, `colours()`, and the comment beside the alpha value in `fullSet()` has to name that slot.

The file part deserves two more cases. `save()` promises to write the file whole, but so far it is only used on a fresh file. Saving an empty set over the two-rule file would expose leftover text, because the remainder would make the JSON invalid. `load()` promises an error that names the file, so for `none.json` I check that name, and also that `read` still holds the rules from the good file. A missing file probably takes a different path from bad JSON, so it needs its own check.

In the settings, the test stores a lone brace and expects an empty set with the JSON reason. Text that is valid JSON but has version 7 is a different case, because a reader could be tempted to return the rules it understands. The expected result is again no rules, and the reason starts with `未知的高亮规则版本：7`. The file check already looks for this wording, and `fromSettings()` passes on the JSON reason without a prefix, as the existing brace check shows. `withField()` supplies that text, so apart from the version the stored rules are good ones.

@@ -3,7 +3,8 @@
  * and that faulty input is refused with a precise reason. fullSet() supplies a valid set, and
  * withField() spoils one field of its JSON, so each refusal has a single cause. The reasons are
  * compared as the user would read them, so rewording a message means changing the table here too.
- * Throughout, a failed read must leave the caller's set as it was.
+ * Throughout, a failed read must leave the caller's set as it was. Sets are compared through
+ * difference(), so that a failure names the rule and the field.
  */
 #include "highlightruleset.h"
 #include "testsettings.h"
@@ -45,7 +46,7 @@
     second.flags = LogMatchWholeWord;
     second.target = HighlightRule::Target::SourceFile;
     second.library = HighlightRule::Library::Camera;
-    // The alpha of 0x80 would be lost if the colour were written as plain #rrggbb; roundTrip()
+    // The alpha of 0x80 would be lost if the colour were written as plain #rrggbb; colours()
     // looks for it.
     second.background = QColor(0xff, 0xcc, 0x00, 0x80);
     second.quick = true;
@@ -54,9 +55,42 @@
     return set;
 }
 
-// The text of fullSet() with one field of its second rule (or, for "version"
+// The first difference between two sets, such as "rule 2: scope"; empty when they are equal.
+QString difference(const HighlightRuleSet& read, const HighlightRuleSet& expected)
+{
+    if (read.rules.size() != expected.rules.size())
+        return QStringLiteral("number of rules");
+    for (int i = 0; i < read.rules.size(); ++i) {
+        const HighlightRule& a = read.rules.at(i);
+        const HighlightRule& b = expected.rules.at(i);
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"name", a.name == b.name},
+            {"pattern", a.pattern == b.pattern},
+            {"flags", a.flags == b.flags},
+            {"target", a.target == b.target},
+            {"library", a.library == b.library},
+            {"types", a.types == b.types},
+            {"foreground", a.foreground == b.foreground},
+            {"background", a.background == b.background},
+            {"scope", a.scope == b.scope},
+            {"enabled", a.enabled == b.enabled},
+            {"quick", a.quick == b.quick},
+        };
+        for (const auto& field : fields) {
+            if (!field.same)
+                return QStringLiteral("rule %1: %2").arg(i + 1).arg(QLatin1String(field.name));
+        }
+    }
+    // The sets' own comparison has to agree with the one above.
+    return read == expected ? QString() : QStringLiteral("operator==");
+}
+
+// The text of fullSet() with one field of the rule at ruleIndex (or, for "version"
 // and "rules", of the file) set to value; undefined: removed.
-QByteArray withField(const QString& key, const QJsonValue& value)
+QByteArray withField(const QString& key, const QJsonValue& value, int ruleIndex = 1)
 {
     // Starts from text that is read without error, so that whatever is refused afterwards is due
     // to the one changed field.
@@ -75,9 +109,9 @@
         // Qt hands out JSON arrays and objects as copies. The changed rule has to be put back into
         // the array and the array into the object, or the change would be lost.
         QJsonArray rules = object.value(QStringLiteral("rules")).toArray();
-        QJsonObject rule = rules.at(1).toObject();
+        QJsonObject rule = rules.at(ruleIndex).toObject();
         put(rule);
-        rules.replace(1, rule);
+        rules.replace(ruleIndex, rule);
         object.insert(QStringLiteral("rules"), rules);
     }
     return QJsonDocument(object).toJson();
@@ -85,31 +119,101 @@
 
 }  // namespace
 
+// Lets a set be a column of the test data.
+Q_DECLARE_METATYPE(HighlightRuleSet)
+
 class TestHighlightRuleSet : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void colours();
     void refused_data();
     void refused();
     void fileAndSettings();
 };
 
+void TestHighlightRuleSet::roundTrip_data()
+{
+    QTest::addColumn<HighlightRuleSet>("set");
+
+    // The empty set is tried as well: no rules is a valid content, not an error.
+    QTest::newRow("no rules") << HighlightRuleSet();
+    QTest::newRow("two rules") << fullSet();
+    // The order decides which rule wins a row, so it has to survive too.
+    HighlightRuleSet swapped = fullSet();
+    swapped.rules.append(swapped.rules.takeFirst());
+    QTest::newRow("two rules, swapped") << swapped;
+
+    // The rows below vary the second rule of fullSet() and keep the first one beside it.
+    const auto row = [](const QString& name, const HighlightRule& rule) {
+        HighlightRuleSet set = fullSet();
+        set.rules[1] = rule;
+        QTest::newRow(qPrintable(name)) << set;
+    };
+    const HighlightRule base = fullSet().rules.at(1);
+    HighlightRule rule = base;
+    for (const auto target : {HighlightRule::Target::Message, HighlightRule::Target::SourceFile,
+                              HighlightRule::Target::Line}) {
+        rule.target = target;
+        row(QStringLiteral("target ") + HighlightRule::targetName(target), rule);
+    }
+    rule = base;
+    for (const auto library : {HighlightRule::Library::Any, HighlightRule::Library::Camera,
+                               HighlightRule::Library::Board}) {
+        rule.library = library;
+        row(QStringLiteral("library ") + HighlightRule::libraryName(library), rule);
+    }
+    rule = base;
+    for (const auto scope : {HighlightRule::Scope::Row, HighlightRule::Scope::Match}) {
+        rule.scope = scope;
+        row(QStringLiteral("scope ") + HighlightRule::scopeName(scope), rule);
+    }
+    rule = base;
+    // The three options of LogMatchFlag are the lowest three bits: eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        rule.flags = LogMatchFlags(QFlag(bits));
+        row(QStringLiteral("options %1").arg(bits), rule);
+    }
+    rule = base;
+    for (const bool enabled : {false, true}) {
+        for (const bool quick : {false, true}) {
+            rule.enabled = enabled;
+            rule.quick = quick;
+            row(QStringLiteral("enabled %1, quick %2").arg(int(enabled)).arg(int(quick)), rule);
+        }
+    }
+    rule = base;
+    rule.types = QStringList{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")};
+    row(QStringLiteral("all types by name"), rule);
+    rule = base;
+    rule.foreground = QColor(0x10, 0x20, 0x30);
+    row(QStringLiteral("both colours"), rule);
+    rule.background = QColor();
+    row(QStringLiteral("foreground only"), rule);
+    rule.foreground.setAlpha(0);
+    row(QStringLiteral("transparent foreground"), rule);
+}
+
 void TestHighlightRuleSet::roundTrip()
 {
-    // The empty set is tried as well: no rules is a valid content, not an error.
-    for (const HighlightRuleSet& set : {fullSet(), HighlightRuleSet()}) {
-        // The target starts with three rules, more than either set has, so rules left over from
-        // before would show in the size.
-        HighlightRuleSet read = fullSet();
-        read.rules.append(HighlightRule());  // replaced entirely
-        QString errorStr;
-        QVERIFY2(HighlightRuleSet::fromJson(set.toJson(), &read, errorStr), qPrintable(errorStr));
-        QCOMPARE(read.rules.size(), set.rules.size());
-        QVERIFY(read == set);
-    }
-    // Colours left as they are stay invalid, and alpha survives.
+    QFETCH(HighlightRuleSet, set);
+
+    // The target starts with three rules, more than any set of the table has, so rules left over
+    // from before would show in the size.
+    HighlightRuleSet read = fullSet();
+    read.rules.append(HighlightRule());  // replaced entirely
+    QString errorStr;
+    QVERIFY2(HighlightRuleSet::fromJson(set.toJson(), &read, errorStr), qPrintable(errorStr));
+    QCOMPARE(read.rules.size(), set.rules.size());
+    QCOMPARE(difference(read, set), QString());
+}
+
+// Colours left as they are stay invalid, and alpha survives.
+void TestHighlightRuleSet::colours()
+{
     HighlightRuleSet read;
     QString errorStr;
     QVERIFY(HighlightRuleSet::fromJson(fullSet().toJson(), &read, errorStr));
@@ -140,7 +244,7 @@
     row("no rules", withField("rules", QJsonValue::Undefined), "缺少字段“rules”");
     row("rules an object", withField("rules", QJsonObject()), "字段“rules”应为数组");
     // Messages count rules from 1, so index 0 is rule 1 here, and the rule that withField()
-    // changes, at index 1, is rule 2 in the rows below.
+    // changes when no index is given, at index 1, is rule 2 in the rows below.
     row("a rule a number", "{\"version\": 1, \"rules\": [3]}", "第1条规则：规则应为 JSON 对象");
     row("unknown rule field", withField("bold", true), "第2条规则：未知的字段“bold”");
     row("missing rule field", withField("scope", QJsonValue::Undefined), "第2条规则：缺少字段“scope”");
@@ -163,6 +267,17 @@
     row("colour by name", withField("foreground", "red"), "第2条规则：字段“foreground”应为颜色");
     row("colour not hex", withField("background", "#12345g"), "第2条规则：字段“background”应为颜色");
     row("colour a number", withField("background", 255), "第2条规则：字段“background”应为颜色");
+
+    // Faults in the first rule, with a good rule after it: the message has to name rule 1.
+    row("first rule, unknown field", withField("bold", true, 0), "第1条规则：未知的字段“bold”");
+    row("first rule, missing field", withField("scope", QJsonValue::Undefined, 0),
+        "第1条规则：缺少字段“scope”");
+    row("first rule, empty pattern", withField("pattern", "", 0), "第1条规则：字段“pattern”不能为空");
+    // Unlike the second rule, this one has the regExp option.
+    row("first rule, pattern that does not compile", withField("pattern", "a(", 0),
+        "第1条规则：字段“pattern”不是有效的正则表达式：");
+    row("first rule, colour by name", withField("foreground", "red", 0),
+        "第1条规则：字段“foreground”应为颜色");
 }
 
 void TestHighlightRuleSet::refused()
@@ -178,7 +293,7 @@
     // On failure the message actually given is printed, which shows at once whether the wording or
     // the cause differs.
     QVERIFY2(errorStr.startsWith(reason), qPrintable(errorStr));
-    QVERIFY(read == untouched);
+    QCOMPARE(difference(read, untouched), QString());
 }
 
 void TestHighlightRuleSet::fileAndSettings()
@@ -189,7 +304,13 @@
     QVERIFY2(fullSet().save(fileName, errorStr), qPrintable(errorStr));
     HighlightRuleSet read;
     QVERIFY2(HighlightRuleSet::load(fileName, &read, errorStr), qPrintable(errorStr));
-    QVERIFY(read == fullSet());
+    QCOMPARE(difference(read, fullSet()), QString());
+
+    // Saving over a longer file leaves nothing of the old text behind, which would spoil the JSON.
+    QVERIFY2(HighlightRuleSet().save(fileName, errorStr), qPrintable(errorStr));
+    HighlightRuleSet emptied = fullSet();
+    QVERIFY2(HighlightRuleSet::load(fileName, &emptied, errorStr), qPrintable(errorStr));
+    QCOMPARE(emptied.rules.size(), 0);
 
     // A bad file names itself and the reason.
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
@@ -202,8 +323,11 @@
              qPrintable(errorStr));
     // The set still holds what the good file gave it, so a failed load changes nothing, as with
     // fromJson().
-    QVERIFY(read == fullSet());
+    QCOMPARE(difference(read, fullSet()), QString());
+    // A file that is not there is named as well, and changes nothing either.
     QVERIFY(!HighlightRuleSet::load(dir.filePath(QStringLiteral("none.json")), &read, errorStr));
+    QVERIFY2(errorStr.contains(QStringLiteral("none.json")), qPrintable(errorStr));
+    QCOMPARE(difference(read, fullSet()), QString());
     // Saving into a folder that does not exist has to be reported as a failure.
     QVERIFY(!fullSet().save(dir.filePath(QStringLiteral("no/such/folder/r.json")), errorStr));
 
@@ -217,13 +341,17 @@
     }
     {
         auto store = openAppSettings();
-        QVERIFY(HighlightRuleSet::fromSettings(*store) == fullSet());
+        QCOMPARE(difference(HighlightRuleSet::fromSettings(*store), fullSet()), QString());
         // A lone brace is broken JSON. Reading it from the settings gives an empty set and not the
         // earlier rules, with the cause in the optional reason argument.
         store->setValue(HighlightRuleSet::settingsKey(), QStringLiteral("{"));
         QString reason;
         QCOMPARE(HighlightRuleSet::fromSettings(*store, &reason).rules.size(), 0);
         QVERIFY(reason.startsWith(u8("不是有效的 JSON")));
+        // Good rules under another version are not taken over either.
+        store->setValue(HighlightRuleSet::settingsKey(), QString::fromUtf8(withField("version", 7)));
+        QCOMPARE(HighlightRuleSet::fromSettings(*store, &reason).rules.size(), 0);
+        QVERIFY2(reason.startsWith(u8("未知的高亮规则版本：7")), qPrintable(reason));
     }
 }
 
